`writeInteger` and `writeString` each carry their own copy of two rules: the message for a write with no open key, and the conversion of an INI engine failure into `registry::Error`. A later change to one copy can easily miss the other. Both writes should share one statement of each rule, with stored values, exception types and message texts staying exactly as they are.

`Registry::writeInteger` and `Registry::writeString` differ in what they store and in how they treat the start-up key, but the rest is the same code twice. Each begins with the same `m_open` check and the same "No registry key is open to write" text. Each ends with the same `try` block, which opens the store, writes under `sectionOf(m_path)` and `escapeName(name)`, and turns `ini::Error` into `Error`. The header promises `Error` whenever a value cannot be stored, so that conversion is part of the contract. At present the comment explaining it stands in `writeInteger` alone, although `writeString` depends on it just as much.

I move the two shared pieces into the file's unnamed namespace. `storeValue` takes the key path, the value name and the finished stored text, and it owns both the INI write and the rethrow, with the comment beside it. `notOpen` builds the exception for a missing open key. It returns the `Error` instead of throwing it, so each method still shows its own `if (!m_open)` and `throw`, and a reader sees at once where the method stops. Free functions are enough here because all they need from the object is `m_path`, which is passed in, and the class declaration stays as it is.

I considered having `writeInteger` call `writeString` with the number as text, but that would be wrong. `writeString` wraps its value in quotes and puts `kStringPrefix` in front, so the integer would come back as a text. It would also let an integer reach `autostart::writeEntry` for the start-up key, where `writeInteger` must refuse it. So the shared step has to sit below both encodings and receive text that is ready to store. The start-up branches differ on purpose, and they stay in their methods, after the open check as now.

With a key open, `writeInteger("Top", 42)` hands the text 42 to the INI engine, and `writeString("Text", "0")` hands it `"sz:0"` including the quotes. Under the new lines the same two texts reach the same `writeString` call of `ini::IniFile`, only through `storeValue`. With no key open, either method called with the name `Top` throws `Error` with the text `No registry key is open to write "Top"`, both before and after. If the engine refuses a write, the caller still gets a `registry::Error` that carries the engine's own `message()`.

Callers such as the layout code, which writes column widths with `writeInteger`, need no change. A test should pin down that both methods throw `registry::Error` with the same text when no key is open, and that a failing store gives `registry::Error` and not `ini::Error` from each of them. It should also check that an integer and a text of the same digits still read back as different types, since mixing up the two encodings is the likeliest mistake in this kind of merge.

@@ -155,6 +155,23 @@
     return value;
 }
 
+// The error of a write to value `name` while no key is open.
+Error notOpen(const QString& name)
+{
+    return Error(QStringLiteral("No registry key is open to write \"%1\"").arg(name));
+}
+
+// Writes `stored`, a value already in its stored form, as value `name` of the key `keyPath`.
+// INI engine failures are rethrown as registry::Error, as the header promises.
+void storeValue(const QString& keyPath, const QString& name, const QString& stored)
+{
+    try {
+        ini::IniFile(storeFileName()).writeString(sectionOf(keyPath), escapeName(name), stored);
+    } catch (const ini::Error& error) {
+        throw Error(error.message());
+    }
+}
+
 bool storeWritable()
 {
     // The folder is created here, so a writable store has its folder even before anything is
@@ -317,21 +334,16 @@
 void Registry::writeInteger(const QString& name, qint32 value)
 {
     if (!m_open)
-        throw Error(QStringLiteral("No registry key is open to write \"%1\"").arg(name));
+        throw notOpen(name);
     if (m_startup)
         throw Error(QStringLiteral("Only texts can be stored as start-up entries (\"%1\")").arg(name));
-    // INI engine failures are rethrown as registry::Error, as the header promises.
-    try {
-        ini::IniFile(storeFileName()).writeString(sectionOf(m_path), escapeName(name), QString::number(value));
-    } catch (const ini::Error& error) {
-        throw Error(error.message());
-    }
+    storeValue(m_path, name, QString::number(value));
 }
 
 void Registry::writeString(const QString& name, const QString& value)
 {
     if (!m_open)
-        throw Error(QStringLiteral("No registry key is open to write \"%1\"").arg(name));
+        throw notOpen(name);
     if (m_startup) {
         autostart::writeEntry(name, value);
         return;
@@ -339,11 +351,7 @@
     // Quoted, so that blanks at either end survive the engine's trimming.
     const QString stored =
         QLatin1Char('"') + kStringPrefix + escape(value, [](QChar) { return false; }) + QLatin1Char('"');
-    try {
-        ini::IniFile(storeFileName()).writeString(sectionOf(m_path), escapeName(name), stored);
-    } catch (const ini::Error& error) {
-        throw Error(error.message());
-    }
+    storeValue(m_path, name, stored);
 }
 
 bool Registry::deleteValue(const QString& name)
